The index that makes trailing arguments count as mutexes can disagree with the argument flags it comes from. Replacing the flags of an argument that carried `Arg_mutex_remaining` leaves the old index in force. Clearing one flagged argument forgets another that is still flagged. With several flagged arguments, the result depends on the order of the calls. `isMutexArgument` then gives wrong answers for later arguments. The index should always follow from the flags present after a change: the lowest flagged numbered argument counts, and a flag on the object at 0 leaves it alone. Results for a single flagged argument that is added or cleared must stay the same.

The flag methods keep two pieces of state. `argumentFlagWords` holds one flag word per argument, and `mutexRemainingIndex` holds the number of an argument that carries `Arg_mutex_remaining`. `isMutexArgument` reads both: it first looks at the argument's own flags, and then accepts any argument whose number is greater than a non-zero `mutexRemainingIndex`. If the index is wrong, arguments without flags of their own are classified wrongly.

The clearest fault is in `setArgumentFlags`. It overwrites the word and touches the index only when the new flags contain `Arg_mutex_remaining`. It never checks whether the old word contained that bit. If argument 2 has the flag and its word is then replaced by 0, the word is empty but the index is still 2. `isMutexArgument(3)` still returns true, although no word justifies it any more.

This case is easy to reach. The options handler copies argument semantics by calling `setArgumentFlags` with the flags of a source argument, and those flags may well lack the bit that the target had. The walker over call arguments asks `isMutexArgument` for each position, so a stale index probably reaches the thread analysis as mutex arguments that nobody declared.

The two removing methods err in the other direction. `clearArgumentFlags` sets the index to 0 whenever the dropped word had the bit, and `removeArgumentFlags` does the same whenever the mask takes the bit away. Neither checks whether the index belonged to that argument, or whether another argument still has the flag. The comment there says that 0 means no argument has the flag, and with two flagged arguments that becomes untrue.

The adding side has an ordering problem. The comment on `addArgumentFlags` says that the argument flagged last sets the index, but the test is made on the merged word, not on the flags passed in. Adding an unrelated flag to an argument that already carries `Arg_mutex_remaining` therefore moves the index to that argument as well. So "last flagged" really means "last touched while flagged", which is hardly what anyone would rely on.

I need a rule that can be evaluated from the words alone. "Last flagged" cannot be, because the map records no order of insertion, so after a clear there is no way to know which remaining argument was flagged most recently. The lowest flagged argument can always be found. It also fits the meaning of the flag: if everything after argument 2 is a mutex, a second flag on argument 4 should not take argument 3 out again.

Take argument 2 flagged first and argument 4 second. Today the index ends at 4, so for an argument 3 without flags `isMutexArgument(3)` evaluates `4 < 3` and returns false. With the lowest-argument rule the index stays 2 and the answer is true. If argument 4 is then cleared, today the index drops to 0 and argument 5 no longer qualifies through it. Under the new rule the index is 2, and arguments 3, 4 and 5 all qualify.

For the replacement case, setting argument 2 to `Arg_mutex_remaining` and then to 0 leaves the index at 2 today, whereas the new code finds no flagged word and stores 0. A single flagged argument that is only added or cleared gives the same index as before: its own number while the flag is there, and 0 afterwards.

Argument 0 needs separate care. It is the object of a member call, and its number is also the value that means "no index". Today, flagging argument 0 writes 0 into the index and so discards a valid index that another argument had set. I pass over argument 0 in the search, so a flag there leaves the index of a numbered argument alone. On its own it still gives 0, as it does now.

I could patch each method separately, for example by adding a check of the old word to `setArgumentFlags` and a search to both removing methods. That would repeat the same rule in four methods, which is how they can drift apart. I prefer one small file-local class, `FlagWordWriter`, which holds references to the map and the index. Its `store` and `erase` are the places where a word changes, and both update the index afterwards. The four flag methods then only decide what the new word should be.

Another option is to drop the stored index and have `isMutexArgument` search the map each time. However, `mutexRemainingIndex` is a public member, and other code may read it directly, so it has to stay correct. Keeping it also leaves the comparison in `isMutexArgument` as it is, so only the comment there needs to say that the index is the first flagged argument.

`FlagWordWriter` recomputes the index only when the word before or after the change contains the bit. Changing unrelated flags on an unflagged argument therefore leaves the index untouched, as today. I test the bit in either word and not merely a difference between the two, because `addArgumentFlags` today also refreshes the index for a word that already has the flag. That matters if some other code has written into the public map directly. The search is linear in the number of flag words, which is negligible for one function's arguments.

The handling of empty words must not change, since other code may iterate over the map. `addArgumentFlags` creates an entry on first use even when the flags are 0, and `setArgumentFlags` stores a 0 word, so `store` keeps both. `removeArgumentFlags` still erases the entry when no flag is left: from 6, a mask of 2 stores 4, while a mask of 6 erases the entry. Clearing or masking an argument without an entry still returns early and changes nothing.

Tests should pin down the index and `isMutexArgument` together. The cases I want are replacing a flagged word with an unflagged one, flagging 2 and 4 in both orders, adding an unrelated flag to 4 afterwards, and clearing either of the two. Removing the flag through a mask while other flags remain should give the same index as clearing. One more case should flag argument 2 and then argument 0 and expect 2. It also still has to be checked whether an existing caller depends on the last flagged argument winning, because that is the one documented rule that changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps what is known about one function: flag words per argument, a thread kind, and return and
  * function-wide properties. The name functions at the top turn kind numbers into the words used in
- * the builtin table. The flag methods share argumentFlagWords and mutexRemainingIndex and have to
- * keep the two in step, because isMutexArgument reads both. The predicates and operand counts
- * further down derive their answers from threadSemanticKind, so a new thread kind means going
- * through them and kOperandCounts.
+ * the builtin table. The flag methods change argumentFlagWords through FlagWordWriter, which keeps
+ * mutexRemainingIndex in step with the words, because isMutexArgument reads both. The predicates
+ * and operand counts further down derive their answers from threadSemanticKind, so a new thread
+ * kind means going through them and kOperandCounts.
  */
 #include "semantics/FunctionSemantics.h"
 
@@ -58,6 +58,55 @@
   return nullptr;
 }
 
+namespace {
+using FlagWords = std::map<int32_t, uint64_t>;
+
+/// The lowest argument that carries Arg_mutex_remaining, or 0 if there is none. The object at
+/// index 0 is passed over, because its number is the one that stands for "none".
+int32_t firstRemainingArgument(const FlagWords &words) {
+  for (const auto &[argument, word] : words) {
+    if (argument != 0 && (word & Arg_mutex_remaining))
+      return argument;
+  }
+  return 0;
+}
+
+/// Changes flag words for the flag methods and keeps the remaining index in step with them. The
+/// index follows from the words alone, so the order in which arguments were flagged plays no part.
+class FlagWordWriter {
+public:
+  FlagWordWriter(FlagWords &words, int32_t &remainingIndex)
+      : words_(words), remainingIndex_(remainingIndex) {}
+
+  /// Replaces the word of the argument, creating the entry on first use. An empty word is stored
+  /// like any other.
+  void store(int32_t argument, uint64_t word) {
+    uint64_t &slot = words_[argument];
+    const uint64_t before = slot;
+    slot = word;
+    updateIndex(before | word);
+  }
+
+  /// Drops the entry together with its word.
+  void erase(FlagWords::iterator entry) {
+    const uint64_t before = entry->second;
+    words_.erase(entry);
+    updateIndex(before);
+  }
+
+private:
+  /// Takes the flags the word had before or has now. Without Arg_mutex_remaining among them the
+  /// change cannot move the index.
+  void updateIndex(uint64_t touched) {
+    if (touched & Arg_mutex_remaining)
+      remainingIndex_ = firstRemainingArgument(words_);
+  }
+
+  FlagWords &words_;
+  int32_t &remainingIndex_;
+};
+} // namespace
+
 void FunctionSemantics::setLockerCreate() {
   threadSemanticKind = ThreadKind_locker_create;
   // The locker is the object itself, kept at index 0, so the flag goes there and not on a numbered
@@ -77,45 +126,43 @@
   tryLockKind = try_lock_true;
 }
 
-// Adds to the flags already there, creating an empty word on first use. If several arguments carry
-// Arg_mutex_remaining, the one flagged last sets the index.
+// Adds to the flags already there, starting from an empty word on first use. If several arguments
+// carry Arg_mutex_remaining, the lowest of them sets the index.
 void FunctionSemantics::addArgumentFlags(int32_t argument, uint64_t flags) {
-  uint64_t &word = argumentFlagWords[argument];
-  word |= flags;
-  if (word & Arg_mutex_remaining)
-    mutexRemainingIndex = argument;
-}
-
-// Replaces the whole word, where addArgumentFlags merges into it.
+  FlagWordWriter writer(argumentFlagWords, mutexRemainingIndex);
+  writer.store(argument, argumentFlags(argument) | flags);
+}
+
+// Replaces the whole word, where addArgumentFlags merges into it. If the old word carried
+// Arg_mutex_remaining and the new one does not, the index moves to the next flagged argument or
+// back to 0.
 void FunctionSemantics::setArgumentFlags(int32_t argument, uint64_t flags) {
-  argumentFlagWords[argument] = flags;
-  if (flags & Arg_mutex_remaining)
-    mutexRemainingIndex = argument;
+  FlagWordWriter writer(argumentFlagWords, mutexRemainingIndex);
+  writer.store(argument, flags);
 }
 
 void FunctionSemantics::clearArgumentFlags(int32_t argument) {
   auto it = argumentFlagWords.find(argument);
   if (it == argumentFlagWords.end())
     return;
-  // 0 means that no argument has the flag, so dropping the word that carries it has to reset the
-  // index.
-  if (it->second & Arg_mutex_remaining)
-    mutexRemainingIndex = 0;
-  argumentFlagWords.erase(it);
+  // Another argument may still carry Arg_mutex_remaining, so the index goes back to 0 only when the
+  // last word with the flag is dropped.
+  FlagWordWriter writer(argumentFlagWords, mutexRemainingIndex);
+  writer.erase(it);
 }
 
 void FunctionSemantics::removeArgumentFlags(int32_t argument, uint64_t mask) {
   auto it = argumentFlagWords.find(argument);
   if (it == argumentFlagWords.end())
     return;
-  if ((it->second & Arg_mutex_remaining) && (mask & Arg_mutex_remaining))
-    mutexRemainingIndex = 0;
   // Keeps the word only while some flag is left: from 6, a mask of 2 leaves 4, while a mask of 6
   // erases the entry.
-  if (it->second & ~mask)
-    it->second &= ~mask;
+  const uint64_t left = it->second & ~mask;
+  FlagWordWriter writer(argumentFlagWords, mutexRemainingIndex);
+  if (left)
+    writer.store(argument, left);
   else
-    clearArgumentFlags(argument);
+    writer.erase(it);
 }
 
 uint64_t FunctionSemantics::argumentFlags(int32_t argument) const {
@@ -140,9 +187,9 @@
 bool FunctionSemantics::isMutexArgument(int32_t a) const {
   if (argumentFlags(a) & kMutexArgumentMask)
     return true;
-  // Arguments after the flagged one count as mutexes without flags of their own: with index 2,
-  // arguments 3, 4 and so on qualify. The test against 0 keeps an unset index from matching every
-  // argument.
+  // Arguments after the first one flagged Arg_mutex_remaining count as mutexes without flags of
+  // their own: with index 2, arguments 3, 4 and so on qualify, even if argument 4 is flagged too.
+  // The test against 0 keeps an unset index from matching every argument.
   return mutexRemainingIndex != 0 && mutexRemainingIndex < a;
 }
 
